Fish and the player's body and head have the same gloss as the sea floor, rock, seaweed and coral around them, so only colour and shape tell them apart under the lights. Make the fish and the player look wet and shiny, and that scenery look dull, so that the swimmers stand out against the background. Keep all colours and material names, and leave the track pieces, gates, pick-ups, shadow and marks looking as they do today.

The palette gives sea floor, rock, seaweed, coral, the six fish forms and the player's body and head a name and a colour through MakeMaterial, and sets nothing else on them. MakeMaterial only forwards those two values to the Material constructor, so each of these materials keeps the default smoothness of 0.3. Smoothness is the glossiness of the lit look, which means that a fish and the rock behind it respond to light with the same gloss. The colours do separate them, but the green seaweed and the green fish form, for example, have less to tell them apart.

I want to move the two groups to opposite sides of that default: 0.08 for the four scenery materials and 0.65 for the fish and the player. Raising only the fish would help, but lowering the scenery as well widens the gap without making the fish look like polished metal. Changing the default in Material is the wrong tool, because it would reach every material that relies on it and would still leave the two groups equal. Emission is no substitute either: it adds light regardless of the lighting, which would flatten the fish instead of making them look wet.

MakeMaterial has no smoothness parameter, and setting the member after each call would add a statement for each of the four scenery materials, the fish loop and the two player materials. A small helper local to this file can take the name, colour and smoothness and return the finished MaterialRef. Two named constants keep each group on a single value, so the gloss of all the fish can be tuned in one place.

Take two examples. The rock has colour (0.42, 0.45, 0.52) and smoothness 0.3 now; afterwards it has the same colour and smoothness 0.08. The material fish[2] is white with smoothness 0.3 now, and it stays white with smoothness 0.65. The first form, fish[0], still gets playerColour while the other five stay white, because the conditional that picks the colour does not change.

The player has to move together with the fish. The player starts as the smallest form, and playerBody uses the same orange as fish[0], so a different gloss would make the two look unrelated. I give playerHead the same value so that the head does not look dry beside the body. A renderer that asks for its own instance copies the material, so a tinted copy carries the new smoothness too. The platform, its rim, the connector and the finish stay on the default, since they are neither swimmers nor background, and the shadow keeps its own settings. The level, loader and sandbox scenes all build their palette through MakePalette with no arguments, so all three pick up the new look without any change of their own.

A test should pin down the relation more than the exact numbers: every fish form, playerBody and playerHead share one smoothness, and it is higher than that of seaFloor, rock, seaweed and coral. It should also check that platform still has the default smoothness, and that the names and colours of the affected materials are unchanged. Whether 0.65 looks right under the lights of each scene still has to be judged by eye.

@@ -7,16 +7,32 @@
 using engine::MakeMaterial;
 using engine::Rgba;
 
+namespace {
+
+// Gloss on either side of the material default: fish and the player look wet and catch the light,
+// the scenery behind them stays dull, so that the swimmers stand out against it.
+constexpr float kSceneryGloss = 0.08f;
+constexpr float kFishGloss = 0.65f;
+
+engine::MaterialRef MakeSurface(const std::string& name, Rgba colour, float smoothness) {
+    engine::MaterialRef material = MakeMaterial(name, colour);
+    material->smoothness = smoothness;
+    return material;
+}
+
+}  // namespace
+
 Palette MakePalette() {
     Palette p;
     p.platform = MakeMaterial("Platform", Rgba(0.93f, 0.86f, 0.70f));
     p.platformRim = MakeMaterial("PlatformRim", Rgba(0.55f, 0.78f, 0.86f));
     p.connector = MakeMaterial("Connector", Rgba(0.98f, 0.62f, 0.35f));
     p.finish = MakeMaterial("Finish", Rgba(0.95f, 0.95f, 0.95f));
-    p.seaFloor = MakeMaterial("SeaFloor", Rgba(0.80f, 0.72f, 0.52f));
-    p.rock = MakeMaterial("Rock", Rgba(0.42f, 0.45f, 0.52f));
-    p.seaweed = MakeMaterial("Seaweed", Rgba(0.20f, 0.62f, 0.35f));
-    p.coral = MakeMaterial("Coral", Rgba(0.96f, 0.42f, 0.55f));
+    // The scenery is background: nearly matte, whatever its colour.
+    p.seaFloor = MakeSurface("SeaFloor", Rgba(0.80f, 0.72f, 0.52f), kSceneryGloss);
+    p.rock = MakeSurface("Rock", Rgba(0.42f, 0.45f, 0.52f), kSceneryGloss);
+    p.seaweed = MakeSurface("Seaweed", Rgba(0.20f, 0.62f, 0.35f), kSceneryGloss);
+    p.coral = MakeSurface("Coral", Rgba(0.96f, 0.42f, 0.55f), kSceneryGloss);
     // Gates and pick-ups carry their colours in their meshes (green up and red down; ice, purple,
     // green slime, yellow, blue and a red mushroom), which their materials leave as they are.
     p.upgradeGate = MakeMaterial("UpgradeGate", Rgba::White());
@@ -35,9 +51,11 @@
     // controller tints it with the player's colour, so fish of that form wear the same orange.
     const Rgba playerColour(1.0f, 0.55f, 0.10f);
     for (int i = 0; i < 6; ++i)
-        p.fish[i] = MakeMaterial("Fish" + std::to_string(i), i == 0 ? playerColour : Rgba::White());
-    p.playerBody = MakeMaterial("PlayerBody", playerColour);
-    p.playerHead = MakeMaterial("PlayerHead", Rgba(1.0f, 0.95f, 0.90f));
+        p.fish[i] = MakeSurface("Fish" + std::to_string(i), i == 0 ? playerColour : Rgba::White(),
+                                kFishGloss);
+    // The player is a fish too, so it shares their gloss.
+    p.playerBody = MakeSurface("PlayerBody", playerColour, kFishGloss);
+    p.playerHead = MakeSurface("PlayerHead", Rgba(1.0f, 0.95f, 0.90f), kFishGloss);
     p.shadow = MakeMaterial("Shadow", Rgba(0.02f, 0.06f, 0.12f, 0.34f));
     p.shadow->emission = 1.0f;  // unlit: the same patch in light and shade
     // The marks carry their colours in their meshes; nearly unlit, so they read in light and shade.
